When a host asks checkSizeConstraint about a rectangle whose left or top edge lies close to the 32-bit maximum, the rectangle it gets back can still be smaller than the editor's minimum size. The corrected rectangle should meet the minimum there too, so that hosts can trust the answer.

checkSizeConstraint compares each extent with min_w or min_h and, if it is too small, sets the far edge to the near edge plus the minimum. That sum is computed in 64 bits and then passed through saturate_i32. When the near edge is so close to the 32-bit maximum that the sum does not fit, the far edge stops at the limit and the near edge stays where it was. The method then returns kResultOk for a rectangle that is still too small, and asking again with that rectangle gives the same answer.

At scale 1 the minimum width is 940. With left 2147483000 and right 2147483100, the sum is 2147483940, so right becomes 2147483647 and the width is only 647. With the new behaviour right still ends at 2147483647, but left moves back to 2147482707 and the width is exactly 940. An ordinary rectangle is treated as before: with a minimum of 400, left 100 and right 300 still become 100 and 500.

I considered returning an error for such rectangles, but the method's job is to correct the rectangle, and a valid one of the minimum size always exists. Moving the near edge every time would also be wrong, because it would shift windows that have plenty of room. The near edge should therefore give way only by the amount that the far edge cannot cover. Width and height need identical arithmetic, so I put it in one small helper next to extent and call it once per axis. The minimum is positive and capped at int32_max, so subtracting it from a far edge that stopped at the limit cannot go below zero, and the narrowing casts are safe.

The comment saying that only the right and bottom edges move has to change with this. A test should pin down the near-limit case on both axes, check that a second call leaves the result alone, and confirm that left and top stay put when there is room.

@@ -47,6 +47,16 @@
     // overflow 32 bits and comes back as 2147483647. An inverted edge pair gives a negative extent
     // that callers must handle.
     return std::clamp(static_cast<std::int64_t>(to) - from, int32_min, int32_max);
+}
+
+// Widens an edge pair to at least the given extent, which must lie between 1 and int32_max. The
+// far edge moves; the near edge gives way only for what does not fit below the 32-bit limit.
+void widen_to(int32& from, int32& to, std::int64_t least) {
+    if (extent(from, to) >= least) return;
+    const std::int64_t end = std::min(from + least, int32_max);
+    to = static_cast<int32>(end);
+    // Gives back the old near edge unless the far edge was stopped at the limit.
+    from = static_cast<int32>(end - least);
 }
 
 // Neither text may be null, so callers check the host's pointer first.
@@ -263,10 +273,10 @@
         // Cut down, not rounded, and capped so that the minimum still fits a 32-bit edge.
         const auto min_w = static_cast<std::int64_t>(std::min(std::trunc(min_width * s), double(int32_max)));
         const auto min_h = static_cast<std::int64_t>(std::min(std::trunc(min_height * s), double(int32_max)));
-        // Only the right and bottom edges move. With a minimum of 400, left 100 and right 300
-        // become 100 and 500.
-        if (extent(rect->left, rect->right) < min_w) rect->right = saturate_i32(std::int64_t{rect->left} + min_w);
-        if (extent(rect->top, rect->bottom) < min_h) rect->bottom = saturate_i32(std::int64_t{rect->top} + min_h);
+        // The right and bottom edges move: with a minimum of 400, left 100 and right 300 become
+        // 100 and 500. Left and top move only when the 32-bit limit leaves too little room.
+        widen_to(rect->left, rect->right, min_w);
+        widen_to(rect->top, rect->bottom, min_h);
         return kResultOk;
     });
 }
